The NC header companion tests hide or blur failures in their own set-up. If the empty insert file cannot be created, that case still passes, because a missing file also writes nothing. An overlong tool name or note line is copied past its field without a word. Note lines that never reach the parameter block look like a writer fault, and a failing rotary diameter case does not say whether the axis was on. These set-up problems should fail the test with a message that names the file, text, line or message concerned, and the rotary cases should be distinguishable. What the tests expect from the writer stays the same.

The clearest problem is the empty insert file. The test creates ErgaenzKopf.PGM with a temporary std::ofstream, closes it and never looks at the stream state. It then expects CopyInsertFile to leave the buffer empty. The case just before it expects the same empty buffer for a file that does not exist. If the creation fails, for example because the folder is not writable, the empty-file case becomes a second missing-file case and still passes.

ErgaenzEnde.PGM has the opposite weakness. There a failed write does make the test fail, but in the wrong place. With numbering 0 the expected text is "M5\r\nG4 X2\r\nM30\r\n" and the actual text is "", and the other two numbering modes fail in the same way. The output then reads as if CopyInsertFile had lost its lines, although the input was never there. I want the message to name the file and the step that failed.

I put the creation into one small helper, PutInsertFile, which returns a testing::AssertionResult. It opens the file, writes the content, closes it and checks the stream after opening and again after closing. The second check matters because buffered bytes may only reach the disk on close. An AssertionResult fits better than a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only returns from the helper. With ASSERT_TRUE at the call, the test itself stops before CopyInsertFile runs on a missing input.

The helper opens every file in binary mode. The empty file was opened in the default text mode until now, but with no content there is nothing to translate, so this makes no difference. The content of ErgaenzEnde.PGM stays byte for byte the same, including the missing line end after M30, which is one of the things that case exercises. I also give the empty-file comparison a message, so that it reads like the missing-file case above it.

The second weakness is the unbounded copy in Tool. Its comment says that the name must fit the array because the copy has no bound, so the rule rests on whoever adds the next tool. The name field holds 40 characters after its length byte. With a name of 41 characters the present lines store 41 as the length and copy one byte into plungeDepth. The later assignment of depth overwrites that byte, so no trace remains except a length that the record does not allow. With the new check the same name reports that it has 41 characters and the field holds 40.

The note lines use the same storage form and repeat the same strlen and memcpy pair, so both go through one template, PutCountedText. It takes the array by reference, so the limit comes from the field's own type: 40 for a tool name and 50 for a note line. WriteNcString looks like an alternative, but how it treats a text that is too long would still have to be checked, and a silent cut is exactly what I do not want here. On a text that does not fit, the helper calls ADD_FAILURE and leaves the field untouched. That also works inside Tool, which returns a value and so cannot use a fatal assertion.

In the note test there is one more silent step. PutParamBlock returns nothing, and it cuts the count to the block's size or copies nothing when there is no image. If that happened, the final comparison would blame WriteProgramNoteLines. Reading each line back with GetNcCommentLine directly after the store separates the two causes. For line 0 the check compares "Teil 7" with "Teil 7", and for the empty line 1 it compares two empty strings. A mismatch names the line and the parameter block.

I use EXPECT_EQ and not ASSERT_EQ for that read-back. The test frees ParamImage at its end and sets the pointer to nullptr, and an early return would skip that and leave the image behind for later tests. A failed read-back therefore lets the test run on to its normal end.

The rotary test needs better messages in two places. ASSERT_FALSE(text.empty()) only says that a condition was true, although the likely cause is a blank record or a failed read of the message file. Naming kMsgNcRotaryDiameter, the file and ErrorCode points to either cause. The label of the comparison in the loop gives just the dialect. Since dialect 0 needs the axis, it has to run with the axis on and with it off, and both runs carry the label "dialect 0". The new label also gives the axis, so they read "dialect 0, rotary axis 1" and "dialect 0, rotary axis 0". The field is a uint8_t, so I convert it to int; otherwise it would be printed as a character.

No expected program text changes in any of these places. When the set-up works, both helpers store the same bytes as before and the added checks pass. What deserves a look in review is that the failure paths report at the right point: creating a file and writing it have separate messages, and the length check has to accept a text that fills its field exactly.

@@ -20,14 +20,41 @@
 using nctest::Buffered;
 using nctest::MakeState;
 
-// The name is stored as a length byte followed by its characters, without a terminator, so "Kugel"
-// becomes 5 and five letters. It must fit the array, since the copy has no bound.
+// Stores text as a length byte followed by its characters, without a terminator, so "Kugel"
+// becomes 5 and five letters. A text that does not fit fails the test and leaves the field as it
+// was, since the copy would run into the bytes behind it.
+template <size_t N>
+void PutCountedText(uint8_t (&field)[N], const char* text) {
+  static_assert(N <= 256, "the length has to fit one byte");
+  const size_t length = std::strlen(text);
+  if (length >= N) {
+    ADD_FAILURE() << '"' << text << "\" has " << length << " characters, the field holds " << N - 1;
+    return;
+  }
+  field[0] = static_cast<uint8_t>(length);
+  std::memcpy(field + 1, text, length);
+}
+
+// Creates an insert file with exactly these bytes. A file that was not created would pass for a
+// missing one, which CopyInsertFile skips without a word, so the failure is told here.
+testing::AssertionResult PutInsertFile(const char* name, const std::string& content) {
+  std::ofstream file(name, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot create the insert file " << name;
+  file << content;
+  // The last bytes may reach the disk only now, so the state is asked after the close.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write the " << content.size()
+                                       << " bytes of the insert file " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
 // ToolListWithFeedVariables relies on the fixed feeds and speed.
 TToolRecord Tool(int16_t station, const char* name, float tip, float ball, float angle, float shank, float depth) {
   TToolRecord t{};
   t.changeStation = station;
-  t.name[0] = static_cast<uint8_t>(std::strlen(name));
-  std::memcpy(t.name + 1, name, std::strlen(name));
+  PutCountedText(t.name, name);
   t.tipRadius = tip;
   t.ballRadius = ball;
   t.angle = angle;
@@ -48,15 +75,15 @@
     EXPECT_EQ(ErrorCode, 0) << "and reports nothing";
   }
   {
-    std::ofstream("ErgaenzKopf.PGM").close();
+    ASSERT_TRUE(PutInsertFile("ErgaenzKopf.PGM", ""));
     auto st = MakeState(0, 1);
     CopyInsertFile(*st, "ErgaenzKopf.PGM");
-    EXPECT_EQ(Buffered(*st), "");
+    EXPECT_EQ(Buffered(*st), "") << "an empty file writes nothing";
   }
   {
     // The content holds three cases at once: the blank before G4 is dropped, the empty line takes
     // no number, and M30 gets a line end although the file stops right after it.
-    std::ofstream("ErgaenzEnde.PGM", std::ios::binary) << "M5\r\n G4 X2\r\n\r\nM30";
+    ASSERT_TRUE(PutInsertFile("ErgaenzEnde.PGM", "M5\r\n G4 X2\r\n\r\nM30"));
     // The mode doubles as the index into expected, so slot 2 is a filler for the mode left out.
     // Mode 1 counts by one and mode 3 by ten.
     for (int16_t mode : {0, 1, 3}) {
@@ -121,7 +148,8 @@
 TEST(NcHeaderCompanions, RotaryDiameterComment) {
   uitest::TScreen screen;
   const std::string text = GetMessageText(kMsgNcRotaryDiameter, -29);
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "no text for message " << kMsgNcRotaryDiameter << " in "
+                             << kMessageFileName << ", error code " << ErrorCode;
   // Dialect 74 writes the line even with the rotary axis off, while dialect 0 needs the axis.
   // Numbering is on, yet the line carries no N word.
   const struct {
@@ -134,7 +162,8 @@
     st->RotaryActive = c.rotary;
     st->Machine.RotaryDiameter = 50.0f;
     WriteRotaryDiameterComment(*st, "(", ")");
-    EXPECT_EQ(Buffered(*st), c.written ? "(" + text + "50.000)\r\n" : "") << "dialect " << c.dialect;
+    EXPECT_EQ(Buffered(*st), c.written ? "(" + text + "50.000)\r\n" : "")
+        << "dialect " << c.dialect << ", rotary axis " << int(c.rotary);
   }
 }
 
@@ -156,10 +185,15 @@
   TNcCommentLines block{};
   const char* lines[4] = {"Teil 7", "", "Spannung links", ""};
   for (int k = 0; k < 4; ++k) {
-    block.lines[k][0] = uint8_t(std::strlen(lines[k]));
-    std::memcpy(block.lines[k] + 1, lines[k], std::strlen(lines[k]));
+    PutCountedText(block.lines[k], lines[k]);
   }
   PutParamBlock(kNcCommentBlock, &block, sizeof block);
+  // PutParamBlock does not tell when it copies less than asked, so the lines are read back. A
+  // mismatch must not end the test here, since the image is freed at its end.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(GetNcCommentLine(k), lines[k])
+        << "note line " << k << " was not stored in parameter block " << kNcCommentBlock;
+  }
   uitest::NewScript(screen, "key Esc\n");
   auto st = MakeState(0, 1);
   WriteProgramNoteLines(*st);
